Testing whether a point lies inside a collider outline does the full cross-product arithmetic in double for each edge, even though most edges of a long outline do not reach the height of the point and cannot affect the answer. Point queries should spend that arithmetic just on edges that can count, so detailed outlines get cheaper to query. The answers must stay the same, including for points on the boundary.

InsideLoop hands the whole outline to plane::InsideByWinding. That function converts both ends of each edge to double and computes the determinant isLeft before it looks at the heights of the ends. The determinant matters just for an edge that has one end above p.y and the other end at or below it. Any other edge adds nothing to the winding number, so its subtractions and multiplications are wasted as the code is written. PhysicsWorld2D calls InsideLoop with a point and a loop, so the cost of a point query probably grows with the detail of the collider.

I want to do the cheap test first. The loop in InsideLoop carries the previous point and a flag that says whether that point is above p.y, so each new point costs one float comparison. When the two flags of an edge agree, the loop moves on. When they differ, CrossingWinding computes the determinant and returns 1, -1 or 0. Starting with loop.back() as the previous point covers the closing edge without a wrap test on the index. It also requires an explicit return for an empty loop, which must still give false.

The determinant comes from plane::SideOf, because its det member is the same difference of the same two double products that isLeft holds. I read det and not side on purpose: side is corrected to the exact sign when rounding makes the determinant uncertain, and that could move a point very close to an edge to the other answer. A bounding-box check in front of the existing call would help only for points outside the box, and it would add a second pass for the others. Reordering the work inside plane::InsideByWinding is also possible, but that template is shared with other geometry code, so I keep the change local to the physics query.

Take the square (0,0), (4,0), (4,4), (0,4). For the point (1,2), the present call computes four determinants and returns true. With the new loop, the two horizontal edges are skipped. The edge from (0,4) to (0,0) has determinant 4 and adds 0, and the edge from (4,0) to (4,4) has determinant 12 and adds 1, so the result is again true after two determinants. For the point (1,5), no corner is above the point, so the new loop computes no determinant at all and returns false, as the present call does after four.

The boundary rule needs care: a corner at exactly p.y counts as not above, which matches the present comparisons. On the same square, (2,0) therefore stays inside and (2,4) stays outside. A NaN coordinate makes the determinant NaN, so neither sign test succeeds and the edge adds 0, as before. A test should pin down those two boundary points, an empty loop, a clockwise outline, and a concave outline where the height of the point crosses more than two edges, ideally by comparing the answers with plane::InsideByWinding.

@@ -42,6 +42,18 @@
 }
 
 bool Finite(Vector2 p) { return std::isfinite(p.x) && std::isfinite(p.y); }
+
+// What the edge a -> b adds to the winding number around p: +1 when it rises with p on its left,
+// -1 when it falls with p on its right, else 0. Just one end of the edge may lie above p.
+int CrossingWinding(Vector2 a, Vector2 b, Vector2 p)
+{
+    // The plain determinant, not the exact side, so that points next to an edge get the same
+    // answer as from plane::InsideByWinding.
+    const double det = plane::SideOf(a, b, p).det;
+    if (b.y > p.y)
+        return det > 0.0 ? 1 : 0;
+    return det < 0.0 ? -1 : 0;
+}
 } // namespace
 
 float Affine2D::MaxAxisScale() const { return std::max(std::hypot(a, b), std::hypot(c, d)); }
@@ -119,7 +131,26 @@
     return tris;
 }
 
-bool InsideLoop(Vector2 p, const std::vector<Vector2>& loop) { return plane::InsideByWinding(p, std::span(loop)); }
+// Gives the answers of plane::InsideByWinding, but works out a determinant only for the edges that
+// cross the height of p. In a long outline these are usually few.
+bool InsideLoop(Vector2 p, const std::vector<Vector2>& loop)
+{
+    if (loop.empty())
+        return false;
+    int winding = 0;
+    // Starting from the last point takes in the closing edge without a wrapped index.
+    Vector2 prev = loop.back();
+    bool prevAbove = prev.y > p.y;
+    for (Vector2 cur : loop)
+    {
+        const bool curAbove = cur.y > p.y;
+        if (curAbove != prevAbove)
+            winding += CrossingWinding(prev, cur, p);
+        prev = cur;
+        prevAbove = curAbove;
+    }
+    return winding != 0;
+}
 
 } // namespace shape2d
 } // namespace eng
